The four "nearest" searches (NearestFriendlyArea, NearestBaseWithRoom, NearestHostileTheatreArea and NearestCarrierBase) each carry their own loop over the areas. They apply the same rule, lowest distance or plan cost below a limit with the first area winning ties, but they write it in different ways, so a reader has to work it out again each time and a later correction can easily miss one. Please state that rule in one place and leave each search with only what is particular to it. The results must stay exactly as they are, including ties, limits and the answer when nothing qualifies.

The four searches answer the same kind of question: among the areas from some index on, which suitable one has the lowest number, where the number is a distance or a plan cost. Each one writes out the loop, the null test, the limit and the comparison for itself. What really differs is small: the first index, the source of the number, the limit and the condition an area has to meet.

The loops also use two different idioms. NearestBaseWithRoom and NearestHostileTheatreArea start best_d at kFarAway, so one comparison serves as both the limit and the test for a better candidate. NearestFriendlyArea and NearestCarrierBase start with no best at all, test the limit separately and read the cost of the current best from the table again for every comparison. Both forms are correct, but a reader has to prove that for each function.

The tie rule is where this matters most. In all four loops the first area wins because the comparison is strict, or in NearestBaseWithRoom because an equal distance is skipped. Changing one of these operators by a single character would make the last area win instead. Nothing in the affected function would look wrong, and the other three would still behave as before. A rule that is meant to hold for all of them should have one comparison behind it.

I therefore put the loop into one function template, NearestSuitableArea, in the unnamed namespace. It takes the context, the first index, the limit and two callables. One callable, measure, turns an area index into a distance or cost, and the other, suitable, says whether an area qualifies. It starts best_d at the limit, which is the shorter of the two idioms already in use, and returns the index of the winner or -1.

I considered a single callable that returns an optional score, with an empty value for an area that does not qualify. That would make each search repeat its own limit test, which is part of what I want to remove. It would also ask the suitability question for every area, whereas NearestBaseWithRoom today skips the room test as soon as the distance cannot win. With two callables the limit stays in the shared loop and that shortcut is kept.

The limit has to be a parameter because the searches do not share one. Three of them treat 9999 or more as out of reach through kFarAway. NearestFriendlyArea accepts plan costs up to 65534, so a refuge at cost 20000 is valid there. Using kFarAway everywhere would look tidier, but it would silently leave some units without a refuge, so that search passes 65535.

NearestFriendlyArea has a second peculiarity: a cost of 0 or less does not count, although it is below any limit. Without care the shared loop would pick exactly such an area first. Its measure therefore turns a cost that is not positive into kNoPlanCost, which lies far above 65535 and so can never win. The search still starts at index 1, and PlanMap still runs before the costs in CurrentPlan are read.

Take a refuge search where area 1 has cost 0, areas 2 and 5 have cost 300, area 3 has cost 65535, and all are owned by allies. The present loop skips area 1 for its cost, takes area 2, skips area 3 at the upper mark and keeps area 2 over area 5 because 300 is not below 300. In the new form area 1 measures as 2147483647 and area 3 as 65535, so neither is below the limit. Area 2 sets best_d to 300 and area 5 fails against it. Both give area 2.

For NearestBaseWithRoom, suppose an aircraft finds area 4 at distance 120 with a full airfield, and areas 7 and 9 at distance 150 with room. Now, area 4 passes the distance test but fails the room test, area 7 becomes the best, and area 9 is skipped since 150 is not less than 150. The shared loop goes through the same steps, because a rejected area leaves best_d at 9999. The answer is area 7 in both cases, and the test of AirCount against AirCap is the same.

The order of the tests does change in three functions, in NearestFriendlyArea only between the owner test and the comparison with the best cost so far. NearestHostileTheatreArea asks about the owner before it reads the distance, and NearestCarrierBase looks for the port and the airfield before it reads the cost. The shared loop reads the number first and asks the other question only when that number could win. This cannot change the choice as long as those tests merely read the world. FindPortInst and AirfieldSlot are probably plain lookups, but that still has to be checked.

NearestCarrierBase shows that the limit holds at its edge. If the only area with a port and an airfield has PlanCost 9999, the present code skips it because cost is not below kFarAway, and the result is -1. The new loop starts at best_d 9999 and rejects 9999 as well. At 9998 both forms return that area's index. This function can hand the index on directly, since it returns an int today.

The other three return a TArea pointer, so they pass the index through AreaAt. When nothing qualifies the index is -1, and AreaAt relies on the world's lookup, which gives null outside the table, so callers that test the pointer still get null. The operations planning does exactly that with the hostile theatre area. I prefer the index as the common result because it is also the key for distances and costs, so the loop never has to trust the Index field of an area object.

Nothing outside these functions needs to change. The signatures stay as they are, and the template needs no declaration in a header because it is used only here. I include the headers for the plan map and the planning context directly, since the file now uses kNoPlanCost and TPlanningContext by name and should not depend on another header bringing them in. The comments about cost 0, the upper mark and the base caps stay next to the conditions they explain.

A test should pin down the points where the four loops could drift apart. Two equally distant areas must give the lower index, and a value exactly at the limit must be refused while one below it is accepted. For the refuge, area 0 and a neighbour with cost 0 must both be passed over, and an allied area at a cost above 9999 must still be found. A nearer base without room must not hide a farther one that has room. With no candidate, the pointer searches must give null and the carrier base search -1.

@@ -7,6 +7,8 @@
 
 #include "ai/area_sums.h"
 #include "ai/operations_planner.h"
+#include "ai/plan_map.h"
+#include "ai/planning_context.h"
 #include "combat/area_links.h"
 #include "combat/move_orders.h"
 #include "combat/target_slot.h"
@@ -43,6 +45,26 @@
 
 std::string ArmsName(const TButai& unit) {
     return unit.Arms != nullptr ? unit.Arms->Name.Str() : std::string();
+}
+
+// Searches the areas from index `first` on for the nearest suitable one and returns its index, or
+// -1 when there is none. `measure` gives the distance or plan cost for an area index; only values
+// below `limit` count. `suitable` is asked only about an area nearer than the best one so far. The
+// comparison is strict, so the first area wins on ties.
+template <typename TMeasure, typename TSuitable>
+int NearestSuitableArea(const TPlanningContext& ctx, int first, int limit, TMeasure measure,
+                        TSuitable suitable) {
+    int best = -1;
+    int best_d = limit;
+    for (int i = first; i < ctx.AreaCount(); ++i) {
+        const TArea* area = ctx.World.AreaAt(i);
+        if (area == nullptr) continue;
+        const int d = measure(i);
+        if (d >= best_d || !suitable(*area)) continue;
+        best = i;
+        best_d = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,16 +205,15 @@
     // Must run before the loop, which reads the costs from CurrentPlan; it replaces whatever plan
     // the search held before.
     search_.PlanMap(camp, area);
-    TArea* best = nullptr;
-    // Area 0 is never offered as a refuge.
-    for (int i = 1; i < ctx_.AreaCount(); ++i) {
-        TArea* a = AreaAt(i);
-        const int32_t cost = search_.CurrentPlan[i];
-        // Only costs from 1 to 65534 count, so an area with cost 0 or one at the upper mark is
-        // passed over.
-        if (a == nullptr || cost <= 0 || cost >= 65535 || !OwnerAllied(*a, camp)) continue;
-        if (best == nullptr || cost < search_.CurrentPlan[best->Index]) best = a;
-    }
+    // Area 0 is never offered as a refuge. Only costs from 1 to 65534 count, so an area with cost 0
+    // or one at the upper mark is passed over.
+    TArea* best = AreaAt(NearestSuitableArea(
+        ctx_, 1, 65535,
+        [&](int i) {
+            const int32_t cost = search_.CurrentPlan[i];
+            return cost > 0 ? cost : kNoPlanCost;
+        },
+        [&](const TArea& a) { return OwnerAllied(a, camp); }));
     if (best != nullptr && PlanningLog()) DebugLog(SJ("一番近いのは：") + best->Rec->Name.Str());
     return best;
 }
@@ -202,40 +223,24 @@
 TArea* TOperationsPlanner::NearestBaseWithRoom(const TButai& unit) {
     const int category = Category(unit);
     if (category != kCategoryAir && category != kCategoryBoat) return nullptr;
-    TArea* best = nullptr;
-    int best_d = kFarAway;
-    for (int i = 0; i < ctx_.AreaCount(); ++i) {
-        TArea* a = AreaAt(i);
-        if (a == nullptr) continue;
-        const int d = ctx_.Distance(unit.Area->Index, i);
-        if (d >= best_d) continue;
-        // Having the right installation is not enough: the area's count for that category must
-        // also be below its cap.
-        const bool room = category == kCategoryAir
-                              ? AirfieldSlot(*a, *unit.Camp) != -1 && a->AirCount < a->AirCap
-                              : PortSlot(*a, *unit.Camp) != -1 && a->SeaCount < a->SeaCap;
-        if (!room) continue;
-        best = a;
-        best_d = d;
-    }
-    return best;
+    return AreaAt(NearestSuitableArea(
+        ctx_, 0, kFarAway, [&](int i) { return ctx_.Distance(unit.Area->Index, i); },
+        [&](const TArea& a) {
+            // Having the right installation is not enough: the area's count for that category must
+            // also be below its cap.
+            return category == kCategoryAir
+                       ? AirfieldSlot(a, *unit.Camp) != -1 && a.AirCount < a.AirCap
+                       : PortSlot(a, *unit.Camp) != -1 && a.SeaCount < a.SeaCap;
+        }));
 }
 
 // Looks only at areas from kTheatreFirstArea on whose owner is hostile; ownerless areas do not
 // count. Null when none is nearer than kFarAway.
 TArea* TOperationsPlanner::NearestHostileTheatreArea(const TButai& unit) {
-    TArea* best = nullptr;
-    int best_d = kFarAway;
-    for (int i = kTheatreFirstArea; i < ctx_.AreaCount(); ++i) {
-        TArea* a = AreaAt(i);
-        if (a == nullptr || !OwnerHostile(*a, *unit.Camp)) continue;
-        const int d = ctx_.Distance(unit.Area->Index, i);
-        if (d < best_d) {
-            best = a;
-            best_d = d;
-        }
-    }
-    return best;
+    return AreaAt(NearestSuitableArea(
+        ctx_, kTheatreFirstArea, kFarAway,
+        [&](int i) { return ctx_.Distance(unit.Area->Index, i); },
+        [&](const TArea& a) { return OwnerHostile(a, *unit.Camp); }));
 }
 
 // Returns the first connection that is weak enough, not the weakest, so the order of the entries
@@ -327,16 +332,11 @@
 // Needs a port and an airfield in the same area. The cheapest by the stored PlanCost wins, and
 // costs of 9999 or more are out of reach.
 int TOperationsPlanner::NearestCarrierBase(const TButai& unit) {
-    int best = -1;
-    for (int i = 0; i < ctx_.AreaCount(); ++i) {
-        const TArea* a = AreaAt(i);
-        if (a == nullptr || FindPortInst(*a) == nullptr || AirfieldSlot(*a, *unit.Camp) == -1)
-            continue;
-        const int32_t cost = unit.Area->PlanCost[i];
-        if (cost >= kFarAway) continue;
-        if (best < 0 || cost < unit.Area->PlanCost[best]) best = i;
-    }
-    return best;
+    return NearestSuitableArea(
+        ctx_, 0, kFarAway, [&](int i) { return unit.Area->PlanCost[i]; },
+        [&](const TArea& a) {
+            return FindPortInst(a) != nullptr && AirfieldSlot(a, *unit.Camp) != -1;
+        });
 }
 
 // Returns the next step towards the damaged area, not the area itself, or -1 if nothing is damaged
